The stage process tests often check a rule in only one of the cases it covers. The early arrival on stage 1 is tried only with a round won by player 2. The long gate schedules are compared without their frames, and only time stop is shown to delay a gate. The light direction is checked on four stages, a lone Zhal's backdrop swap only as player 1 and a lone Ikarumi's not at all, and the roll is never seen turning the positive way. Cover these missing cases and keep every present check, so that a one-sided regression fails a test.

The tests of the stage process are sound in what they assert, but several of them sample a rule once and leave the mirrored case open. A regression that breaks one side, one stage or one kind of freeze could therefore pass. I want to close those gaps without dropping any check, and without expecting anything that the existing checks and the stage headers do not already support.

The clearest gap is the early arrival on stage 1. The present test sets pl2data.roundsWon at frame 700 and expects index 15 at frame 540, index 13 at 1080 and index 1 at 1620. Player 1 appears as a winner only in the next test, where the win comes after the seventh group on stage 1 or happens on stage 10, and in both places it changes nothing. If the schedule stopped looking at pl1data, both tests would still pass. Running the early case once for each record fixes that, with the same three starts expected each time.

The long schedules have a different weakness. The test for the late win collects only the indices into stage1 and stage10, so the frames are lost. A schedule that sent index 16 at frame 1000 instead of 1080 would give the same list of numbers. The loop bounds are written in multiples of 540, and the early schedule has its starts exactly 540 frames apart, so I expect the eight starts at 540, 1080 and so on up to 4320. Comparing pairs of frame and index pins both the order and the timing.

To do this without three copies of the same loop, I add a helper named startsOf to the fixture. It runs a number of passes counted from 1, calls a function with the frame number ahead of each pass, and returns the pairs. The function is where a test sets a won round or a freeze at a given frame. The old loops ran while frame was below 2300, 540 * 9 + 2 and 540 * 8 + 2, so the helper is given 2299, 540 * 9 + 1 and 540 * 8 + 1, and the same frames are covered.

A second small helper, every540, turns a list of indices into the expected pairs. I prefer it to writing out sixteen pairs by hand, because the interval is the rule under test and the index list stays as readable as it is now. The early schedule keeps its three explicit pairs, since they are few and show the jump directly.

The freeze of the gate schedule currently sits at the end of a test that is mostly about the canyon's track and the texture animation. It holds timeStop at 1 for frames 100 to 199 and checks that the first non-empty pass is frame 640. It does not look at which sub-routine was asked for, and it does not follow the schedule any further. Slow motion is tried only on the track, although the stage header says that time stop and the held frames of slow motion freeze everything the stage process does.

I move that part into a test of its own and run it for both freezes. With a hundred frozen frames, index 15 is expected at 540 + 100 = 640 and index 16 at 640 + 540 = 1180. The second value shows that the delay carries over to the next gate and that the schedule does not catch up. The old check survives, because a first start at any frame other than 640, or any extra start up to frame 1200, makes the comparison fail. The remaining test loses the word schedule from its name, as it no longer covers it.

For the held frames I set timeSlow to 1 for the whole stretch, since that is the value the present track check uses for a held frame. I considered alternating held and running frames, as real slow motion does. That would rest the expected frame on exactly which values of timeSlow run, which the present checks establish only loosely, so a solid block of held frames is the safer case.

The light test says every stage in its name but visits only stages 1, 4, 5 and 13. Extending it to stages 1 through STAGE_NUM - 1 makes the name much closer to the truth. I leave stage 0 out, because its own test describes it as showing only its clear colour. In the same loop I also check the colour mode against the row: a light colour of 255, 255, 255 should leave _light_color_mode at 0, and any other colour should make it 1.

There is one trap in that loop. The existing test of the colour mode visits a white stage first and an amber one second, and its name says that white light leaves the mode off. It does not say that white light switches the mode off after a coloured stage. I do not know whether the fixture's set-up clears this library global, so I set it to 0 before the pass. The check then follows from the established rule whatever stage came before.

The backdrop swaps have a similar one-sided sample. The present test covers Ikarumi against Zhal, Zhal as player 1 against Ravo, and a match with neither. It never puts Zhal alone on the second side, and it never has Ikarumi without Zhal. I add those matches and also Zhal against Ikarumi with the sides exchanged. For the new matches I compare only how many swaps start: one for a lone fighter, two for the pair. The mode of a lone Ikarumi's swap does not follow from the present cases, so I do not guess at it.

The roll is tested from 0 to 2048, where the tie goes the negative way, and from 100 to 0, which is also negative. The positive way is never taken. Starting at 1728 with reverseFlag at 1 leaves 320 to go, so the first call should return 320 and leave reverseRoll at 1760. Ten calls reach 2048, and one more returns 0 and stays there. I choose a distance that is a multiple of 32 so that the test makes no claim about how a shorter last step is handled.

Most of these tests need several stages in one body, and each repeats TearDown, SetUp and startStage. I put the three calls into restartStage, with the same default fighters as startStage, and use it in the tests I touch. The loading test keeps its own sequence, because it reads textureUseNumber between the set-up and the load. The repeated fresh state matters for the two winners in particular: the round won in the first run must not leak into the second, and the fixture promises a fresh game state on each set-up.

The longer schedules and the extra stages cost more headless passes, which is probably acceptable since these passes do not draw. The program itself is untouched. What remains is to run the suite, because the new expectations are derived from the existing checks and the headers. If one of them fails, the first thing to find out is whether the stage process really treats the two sides differently, before any expected value is changed.

@@ -5,6 +5,7 @@
 // the roll.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VXLlib/Ngr.h"
@@ -30,6 +31,32 @@
 
 class StageProcess : public StageData {
 protected:
+    // A sub-routine the stage process asked for: the frame, the index.
+    using Start = std::pair<int, int>;
+
+    // Another stage in the same test, on a fresh game state.
+    void restartStage(int stage, int a = FT_RAVO, int b = FT_FENRO) {
+        TearDown();
+        SetUp();
+        startStage(stage, a, b);
+    }
+    // The starts of the next `frames` passes, the first of them frame 1; `before`
+    // runs ahead of each pass with its frame.
+    template <class Before>
+    std::vector<Start> startsOf(int frames, Before before) {
+        std::vector<Start> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            before(frame);
+            for (int i : subsOfPass()) out.emplace_back(frame, i);
+        }
+        return out;
+    }
+    // These indices one after the other, one every 540 frames.
+    static std::vector<Start> every540(const std::vector<int>& indices) {
+        std::vector<Start> out;
+        for (int i : indices) out.emplace_back(540 * int(out.size() + 1), i);
+        return out;
+    }
     // The sub-routine indices the stage process asked for in the next pass.
     std::vector<int> subsOfPass() {
         pass();
@@ -74,9 +101,7 @@
     EXPECT_EQ(soft->clearColor565(), uint16_t(((0 >> 3) << 11) | ((74 >> 2) << 5) | (206 >> 3)));
     EXPECT_EQ(_ambient, 111.0f);
     EXPECT_EQ(_ldif, 1.0f);
-    TearDown();
-    SetUp();
-    startStage(2);  // amber light, red sky
+    restartStage(2);  // amber light, red sky
     pass();
     EXPECT_EQ(_light_color_mode, 1);
     EXPECT_EQ(_light_color[1], 159);
@@ -86,9 +111,7 @@
 TEST_F(StageProcess, OnlyStageFourTurnsFogOn) {
     for (int stage = 0; stage < STAGE_NUM; ++stage) {
         SCOPED_TRACE(stage);
-        TearDown();
-        SetUp();
-        startStage(stage);
+        restartStage(stage);
         pass();
         EXPECT_EQ(bgFogTable != nullptr, stage == 4);
         haikeiEffectReset();
@@ -97,35 +120,30 @@
 }
 
 TEST_F(StageProcess, StageOneSendsItsGatesAndArrivesEarlyAfterAWonRound) {
-    startStage(1);
-    EXPECT_EQ(subsOfPass(), (std::vector<int>{17, 14}));
-    std::vector<std::pair<int, int>> sent;  // frame, index
-    for (int frame = 1; frame < 2300; ++frame) {
-        if (frame == 700) pl2data.roundsWon = 1;  // two gates sent: the schedule jumps
-        for (int i : subsOfPass()) sent.emplace_back(frame, i);
-    }
-    const std::vector<std::pair<int, int>> want = {{540, 15}, {1080, 13}, {1620, 1}};
-    EXPECT_EQ(sent, want);
+    const std::vector<Start> want = {{540, 15}, {1080, 13}, {1620, 1}};
+    for (PL_DATA* winner : {&pl1data, &pl2data}) {
+        SCOPED_TRACE(winner == &pl1data ? "player 1 wins" : "player 2 wins");
+        restartStage(1);
+        EXPECT_EQ(subsOfPass(), (std::vector<int>{17, 14}));
+        const std::vector<Start> sent = startsOf(2299, [winner](int frame) {
+            if (frame == 700) winner->roundsWon = 1;  // two gates sent: the schedule jumps
+        });
+        EXPECT_EQ(sent, want);
+    }
 }
 
 TEST_F(StageProcess, ALateWinChangesNothingAndStageTenNeverArrives) {
     startStage(1);
     pass();
-    std::vector<int> stage1;
-    for (int frame = 1; frame < 540 * 9 + 2; ++frame) {
+    const std::vector<Start> stage1 = startsOf(540 * 9 + 1, [](int frame) {
         if (frame == 540 * 7 + 10) pl1data.roundsWon = 1;  // after the seventh group
-        for (int i : subsOfPass()) stage1.push_back(i);
-    }
-    EXPECT_EQ(stage1, (std::vector<int>{15, 16, 14, 15, 16, 18, 13, 1}));
-    TearDown();
-    SetUp();
-    startStage(10);
+    });
+    EXPECT_EQ(stage1, every540({15, 16, 14, 15, 16, 18, 13, 1}));
+    restartStage(10);
     EXPECT_EQ(subsOfPass(), (std::vector<int>{17, 14}));
     pl1data.roundsWon = 1;
-    std::vector<int> stage10;
-    for (int frame = 1; frame < 540 * 8 + 2; ++frame)
-        for (int i : subsOfPass()) stage10.push_back(i);
-    EXPECT_EQ(stage10, (std::vector<int>{15, 16, 14, 15, 16, 14, 15, 16}));
+    const std::vector<Start> stage10 = startsOf(540 * 8 + 1, [](int) {});
+    EXPECT_EQ(stage10, every540({15, 16, 14, 15, 16, 14, 15, 16}));
 }
 
 TEST_F(StageProcess, StageFourLaysNineCanyonSegmentsAndRunsItsTrack) {
@@ -158,7 +176,7 @@
     EXPECT_FLOAT_EQ(shake, 100.0f);
 }
 
-TEST_F(StageProcess, TimeStopFreezesTheScheduleTheTrackAndTheTextureAnimation) {
+TEST_F(StageProcess, TimeStopFreezesTheTrackAndTheTextureAnimation) {
     startStage(4);
     for (int f = 0; f < 30 || stageMovePosition[1] == 0.0f; ++f) pass();
     const float shake = stageMovePosition[1];
@@ -186,18 +204,27 @@
     }
     timeSlow = 0;
     EXPECT_TRUE(changed);
-    // The gate schedule: a time stop of 100 frames moves the second gate 100 later.
-    TearDown();
-    SetUp();
-    startStage(1);
-    pass();
-    int second = -1;
-    for (int frame = 1; frame < 800 && second < 0; ++frame) {
-        timeStop = (frame >= 100 && frame < 200) ? 1 : 0;
-        if (!subsOfPass().empty()) second = frame;
-    }
-    timeStop = 0;
-    EXPECT_EQ(second, 640);
+}
+
+TEST_F(StageProcess, AHundredFrozenFramesMoveTheGateScheduleAHundredLater) {
+    const struct {
+        const char* name;
+        void (*before)(int frame);
+    } freezes[] = {
+        {"time stop", [](int frame) { timeStop = (frame >= 100 && frame < 200) ? 1 : 0; }},
+        {"held frames of slow motion",
+         [](int frame) { timeSlow = uint8_t((frame >= 100 && frame < 200) ? 1 : 0); }},
+    };
+    // The second gate comes late, and the third keeps its distance from it.
+    const std::vector<Start> want = {{640, 15}, {1180, 16}};
+    for (const auto& freeze : freezes) {
+        SCOPED_TRACE(freeze.name);
+        restartStage(1);
+        pass();
+        EXPECT_EQ(startsOf(1200, freeze.before), want);
+        timeStop = 0;
+        timeSlow = 0;
+    }
 }
 
 TEST_F(StageProcess, StageThirteenStartsItsThreeCloudsAndPaintsTheShipForTheNight) {
@@ -230,20 +257,34 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(made[0].data())[0], 0);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(made[1].data())[0], 1);
-    TearDown();
-    SetUp();
-    startStage(6, FT_ZHAL, FT_RAVO);
+    restartStage(6, FT_ZHAL, FT_RAVO);
     pass();
     made = madeLastPass(PROC_PERFECT_WORLD);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(made[0].data())[0], 0);
-    TearDown();
-    SetUp();
-    startStage(6, FT_RAVO, FT_FENRO);
+    restartStage(6, FT_RAVO, FT_FENRO);
     pass();
     EXPECT_TRUE(madeLastPass(PROC_PERFECT_WORLD).empty());
     EXPECT_EQ(bgDispSw, 0);
     EXPECT_EQ(texAnimSw, 1);
+}
+
+TEST_F(StageProcess, ZhalAndIkarumiBringTheirBackdropSwapOnEitherSide) {
+    const struct {
+        int a, b;
+        size_t swaps;
+    } matches[] = {
+        {FT_RAVO, FT_ZHAL, 1},
+        {FT_IKARUMI, FT_RAVO, 1},
+        {FT_RAVO, FT_IKARUMI, 1},
+        {FT_ZHAL, FT_IKARUMI, 2},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << m.a << " against " << m.b);
+        restartStage(6, m.a, m.b);
+        pass();
+        EXPECT_EQ(madeLastPass(PROC_PERFECT_WORLD).size(), m.swaps);
+    }
 }
 
 TEST_F(StageProcess, ABackgroundStillHeldIsNotLoadedAgain) {
@@ -281,17 +322,30 @@
     reverseRoll = 100;
     EXPECT_EQ(rollControl(), 4096 - 100);
     EXPECT_EQ(reverseRoll, 68);
-}
-
-// The stage process hands the library each stage's light as the table has it.
+    // Less than half a turn short of the target: the positive way, and it stays there.
+    reverseFlag = 1;
+    reverseRoll = 2048 - 320;
+    for (int left = 320; left > 0; left -= 32) {
+        EXPECT_EQ(rollControl(), left);
+        EXPECT_EQ(reverseRoll, 2048 - left + 32);
+    }
+    EXPECT_EQ(rollControl(), 0);
+    EXPECT_EQ(reverseRoll, 2048);
+}
+
+// The stage process hands the library each stage's light as the table has it, and
+// the colour mode goes by the row's light colour.
 TEST_F(StageProcess, EveryStageLightsWithItsTablesDirectionAsItStands) {
-    for (int stage : {1, 4, 5, 13}) {
+    for (int stage = 1; stage < STAGE_NUM; ++stage) {
         SCOPED_TRACE(stage);
-        TearDown();
-        SetUp();
-        startStage(stage);
-        pass();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(_ldv[k], stageData[stage].lightDirection[k]);
+        restartStage(stage);
+        _light_color_mode = 0;  // white light leaves it off
+        pass();
+        const STAGE_DATA& row = stageData[stage];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(_ldv[k], row.lightDirection[k]);
+        const bool white =
+            row.lightColor[0] == 255 && row.lightColor[1] == 255 && row.lightColor[2] == 255;
+        EXPECT_EQ(_light_color_mode, white ? 0 : 1);
     }
 }
 
